The output file tests barely cover failure. The native file's error number is checked after a refused `Create`, but not after a successful write. No test has a `Close` that must return false, either because the target cannot be replaced or because the device is full. Nor does any test use one file object for a second file after a failure. A writer relies on these answers to know whether its export was stored. Please cover these cases, including that a failed write leaves no stray file behind, and have the in-memory file take a second file too.

The contract of `StdioOutputFile` says more about failure than the tests pin down. `Close` returns false when a write, the close or the rename failed, and `Error()` gives the number of the first failure since `Create`, or 0 when there was none. In `WithoutAFileNothingIsWritten`, `Error()` is compared with `ENOENT` right after the refused `Create`, and the test ends with a `Close` that returns true. A regression that overwrote the number later, or carried it into the next file, would pass there unnoticed.

The smallest gap is the good case. `APatchLeavesTheEndWhereItWas` writes over an existing file and compares the bytes, but it does not ask whether the object thinks something went wrong. A stale `errno` picked up during a successful write would go unseen. One expectation that `Error()` is 0 after `WriteWithPatch` settles that, and it needs no new setup.

For a failing `Close` I want a cause that does not depend on permissions, because a test run as root ignores those. Making the folder read-only is therefore out. Instead, I let a folder take the target's name between `Create` and `Close`. The path shows nothing of the new file until `Close`, so `create_directory` finds the name free. Renaming a regular file over a directory then fails with `EISDIR`, whoever runs the test.

Concretely, the test creates `taken.bin`, writes 10 bytes successfully, and then makes a folder called `taken.bin`. `Close` must return false and `Error()` must be `EISDIR`. After `Discard` the name must still be a folder, and the temporary folder must hold exactly 1 entry. I count after `Discard` rather than straight after `Close`, since the interface promises the removal of the temporary file from `Discard`, and I do not want to demand more than that of a failed `Close`.

The same object then goes on to a second file. Once the folder is removed, `WriteWithPatch` runs on the same path, `Error()` must be back to 0, and the bytes must equal `Patched()`. This matters because `Close` depends on what failed since `Create`. If the old error survived, a perfectly good second file would probably be reported as failed. Using a fresh object here would hide exactly that mistake.

A full disk is the failure users are most likely to meet, and `/dev/full` provides it cheaply. It also exercises the rule that devices are written in place and never removed. I reach it through a symbolic link in the temporary folder, so one test shows that the link survives, that the device survives, and that no temporary file appears beside the link. The expected error number is `ENOSPC`.

The result of `Write` in that test is deliberately not checked. Ten bytes probably fit into the stream's buffer, in which case `Write` returns true and the failure appears when the buffer is flushed. An unbuffered implementation would return false at once, and both are legitimate. What must hold either way is that `Close` returns false and `Error()` is `ENOSPC`. Not every system has `/dev/full`, so the test skips itself when the path is not a character device, rather than failing for a reason unrelated to the output file.

In `WithoutAFileNothingIsWritten` the setup already contains a failure worth following further. After the refused `Create`, the rejected `Write` and `WriteAt`, and the harmless `Close`, I expect `Error()` to be `ENOENT` still, because that was the first failure. Then I create `no-such-folder` and write `no-such-folder/file.bin` with the same object. At present the test stops at the `Close`; with the new lines it continues until `Error()` is 0 and the file holds the patched bytes. This covers recovery from a failed `Create`, while the folder case covers recovery from a failed `Close`.

The file in memory should follow the same pattern of use, since `HoldsWhatTheFileOnDiskHolds` exists to keep the two alike. At present it writes `patched.bin` once and expects `closes` to be 1. I add a second `WriteWithPatch` with `again.bin` on the same object, after which `created` must be the new name, `bytes` must equal `Patched()` and `closes` must be 2. If `Create` did not clear the old contents, `bytes` would still begin with the first file, and the comparison would fail.

I considered a helper for counting directory entries, but the neighbouring link test already uses `std::distance` over a `directory_iterator`, and two more uses do not justify reshaping tests that are fine as they are. `EISDIR` and `ENOSPC` come from the same header as `ENOENT`, so no include is needed. The existing expectations all stay. The new ones rest on the documented behaviour of `Close`, `Discard` and `Error()`, and on the POSIX rules for `rename`. The one thing to check when building is that the GoogleTest version in use has `GTEST_SKIP`.

@@ -49,6 +49,7 @@
     }
     StdioOutputFile file;
     WriteWithPatch(file, path);
+    EXPECT_EQ(file.Error(), 0);
     EXPECT_EQ(ReadBytes(path), Patched()) << "an existing file is replaced";
 }
 
@@ -95,6 +96,28 @@
     EXPECT_EQ(ReadBytes(path), some);
 }
 
+// A close that cannot put the new file in place says so, and the next Create starts afresh.
+TEST(StdioOutputFile, ACloseThatCannotReplaceTheTargetFails) {
+    TempFolder dir;
+    const std::string path = dir.File("taken.bin");
+    const Bytes some(10, 1);
+    StdioOutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.Write(some.data(), some.size()));
+    // A folder takes the name meanwhile; a file cannot be renamed over a folder.
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.Error(), EISDIR);
+    file.Discard();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    std::filesystem::remove(path);
+    WriteWithPatch(file, path);
+    EXPECT_EQ(file.Error(), 0) << "the failure belonged to the file before";
+    EXPECT_EQ(ReadBytes(path), Patched());
+}
+
 TEST(StdioOutputFile, ALinkKeepsPointingWhereItDid) {
     TempFolder dir;
     std::filesystem::create_directory(dir.File("sub"));
@@ -109,6 +132,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sub")), {}), 1);
 }
 
+// A device is written in place, here through a link: its failure is reported, and neither
+// the device nor the link is removed.
+TEST(StdioOutputFile, AFullDeviceFailsTheWriteAndStays) {
+    const std::string device = "/dev/full";
+    if (!std::filesystem::is_character_file(device))
+        GTEST_SKIP() << "no " << device << " on this system";
+    TempFolder dir;
+    const std::string link = dir.File("full.lnk");
+    std::filesystem::create_symlink(device, link);
+    const Bytes some(10, 1);
+    StdioOutputFile file;
+    ASSERT_TRUE(file.Create(link));
+    file.Write(some.data(), some.size()); // may only reach a buffer: Close has the last word
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.Error(), ENOSPC);
+    file.Discard();
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(StdioOutputFile, WithoutAFileNothingIsWritten) {
     TempFolder dir;
     StdioOutputFile file;
@@ -118,6 +162,13 @@
     EXPECT_FALSE(file.Write(some.data(), some.size()));
     EXPECT_FALSE(file.WriteAt(0, some.data(), some.size()));
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Error(), ENOENT) << "the first failure, whatever was tried after it";
+
+    // With the folder there, the same object writes the file.
+    std::filesystem::create_directory(dir.File("no-such-folder"));
+    WriteWithPatch(file, dir.File("no-such-folder/file.bin"));
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(ReadBytes(dir.File("no-such-folder/file.bin")), Patched());
 }
 
 TEST(MemoryOutputFile, HoldsWhatTheFileOnDiskHolds) {
@@ -125,6 +176,12 @@
     WriteWithPatch(file, "patched.bin");
     EXPECT_EQ(file.bytes, Patched());
     EXPECT_EQ(file.closes, 1);
+
+    // The same object takes the next file, with nothing left of the first.
+    WriteWithPatch(file, "again.bin");
+    EXPECT_EQ(file.created, "again.bin");
+    EXPECT_EQ(file.bytes, Patched());
+    EXPECT_EQ(file.closes, 2);
 }
 
 } // namespace
